When a drifter folder can't be listed, holds no .dna files, or has none that can be read, parts of the previously loaded folder survive. Its genomes, paths and change marks can stay in the arrays although the count is 0, and its species pass stays running or pending. While an unreadable file is being reported, the count already covers files that are not read yet.

A load should forget the old folder first and show its files only once they are all read. If nothing loads, or just one file does, no species pass, progress bar or blocked list should remain. Messages and their order stay the same.

The three arrays dnaGenes, dnaPaths and dnaChanged and the number dnaCount describe one folder, and they are only useful when they agree. loadDrifterFiles breaks that agreement on its early exits. On a listing error it sets dnaCount to 0 and returns, and its own comment admits that the arrays keep their old contents. When no name ends in .dna, dnaCount becomes 0 through names.size() and the function returns before the assign calls, with the same result.

Take a folder with a.dna, b.dna and c.dna that loads well, followed by a load of a folder that doesn't exist. Under the present lines dnaCount is 0 afterwards, while dnaPaths still has three entries and dnaGenes three genomes. Any code that goes by the size of an array instead of dnaCount sees the old folder again. The DNA import calls showNewDnaList after it has joined its drifters to the list, and that function probably builds its lines from dnaPaths, so the three old files could reappear beside the imported ones.

The species pass has the same problem. showNewDnaList sets passRunning to false because a pass begun on the old list must not go on, but the failure branch of initiateLoadDrifterArchive returns before reaching showNewDnaList. After a failed load, passRunning and speciesPending therefore keep whatever values the previous folder gave them. If the old pass was half done, it is still marked as running over a list that is now empty.

The third weakness lies in the middle of a load. dnaCount is set to names.size() and the arrays are sized for every name before the first file is read. A file that can't be read is reported through ShowMessage inside the loop, and the program implements that service with Qt dialogs, so timer ticks can run while the message is up. At that moment the shared state claims files that have not been read.

With a.dna readable, b.dna unreadable and c.dna readable, the present lines show the message for b.dna while dnaCount is 3 and dnaPaths holds the path of a.dna and two empty strings. The dnaGenes slot for c.dna is still all zeros. A species slice that starts from the old speciesPending flag at that point would work with a count of 3 and no matching lines. Whether the slice guards against this has to be checked, but the loader shouldn't depend on it.

I fix this in the loader by giving the load two clear states. First the old folder is forgotten as a whole: count, arrays, running pass and pending flag. Then the files are read into local vectors, and app.dna receives them together after the loop. In the b.dna example, dnaCount is 0 while the message is shown, and it becomes 2 afterwards, with the paths of a.dna and c.dna.

Clearing the arrays in the two early exits alone would be a smaller change, but it would leave the window during the message open. Setting uiBusy for the length of the load is another option, but it only helps where a handler tests that flag, and the arrays would still be half filled. Holding back the messages until the loop ends would close the window too, but it would change when the user sees them relative to the reading, so I keep each message at its file.

Forgetting the old folder belongs at the start of loadDrifterFiles rather than in initiateLoadDrifterArchive, because loadDrifterFiles is a public function and its result should be consistent whoever calls it. The folder argument is a reference to app.dna.dnaFolder when it comes from initiateLoadDrifterArchive, so the forgetting step must leave dnaFolder alone. It touches only the count, the arrays, passRunning and speciesPending.

Cancelling the pass has a consequence that I have to handle. A pass that runs to its end probably hides drifterProgressBar1 and makes the list usable again. If a failed load simply cancels it, nobody does that work, and the user could be left with a progress bar that never moves, or with a list still disabled from group mode 2. The failure branch therefore needs the same settling that showNewDnaList already does for a single file, where speciesPending goes to false and the list is enabled and shown.

I put that settling in one small helper, used by both branches, and add hiding the bar when it is visible. A single file gains from this as well: its pass is never started, so a bar left by an interrupted pass over the previous folder would otherwise stay. For two or more files I leave showNewDnaList as it is, since speciesPending is set to true there and the new pass takes over the bar.

In the failure branch the settling comes before the "Nothing to load." message, not after it. The message can let events run too, and they should find a finished state. The order of messages is unchanged: a listing error or the errors for single files come first, then the general message, and then setGeneSliders and stateChanged as now.

Some cases keep today's outcome. When names exist but every read fails, dnaLoaded still becomes true and dnaCount ends at 0. When the folder is empty or can't be listed, dnaLoaded keeps its old value, and the tab uses that flag to decide whether to load on its own. A fresh Genome for each file also means that a failed read can't leave bytes behind for the next file, whatever readGenomeFile does with its output on an error.

Unsaved marks in dnaChanged deserve a thought, because a failed load now clears them along with the genomes. With dnaCount at 0 they already describe no file, and a successful load replaces them in the present code too, so nothing usable is lost. One point to check is a load that starts while a species slice is yielding: after the yield, the slice must look at passRunning or the count before it indexes dnaGenes.

A test should load a folder of three files, set passRunning, speciesPending and a visible bar, and then load a missing folder. It should expect dnaCount 0, three empty arrays, both flags false, the bar hidden and the list enabled and visible. The same expectations hold for a folder without .dna files. A second test should use a scripted Ui that records dnaCount at each ShowMessage: with one unreadable file between two good ones it should record 0, and the load should end with two entries in name order and dnaChanged all 0.

@@ -2,7 +2,8 @@
  * Loads every .dna file of a folder into the parallel arrays dnaGenes, dnaPaths and dnaChanged of
  * app.dna, and shows them as the lines of lstSpeciateDrifters, where line i always stands for
  * array index i. initiateLoadDrifterArchive loads the folder chosen in comboDrifterPath, then
- * hands over to showNewDnaList. showNewDnaList resets the threshold controls, rebuilds the lines,
+ * hands over to showNewDnaList; when nothing could be loaded, the arrays and the list are both left
+ * empty and no species pass is due. showNewDnaList resets the threshold controls, rebuilds the lines,
  * stops any running species pass and sets speciesPending so a new pass can begin. The group
  * functions change ticks on the list: one tick can spread to similar genomes or to the same
  * species tag, or every tick can be flipped. Each path ends with setGeneSliders and stateChanged,
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr const char* kLoadTitle = "Aquarium File Manager - Load Drifter Files";
+
+// Forgets the files loaded before and the species pass over them. dnaCount and the arrays empty
+// together, so no old file can turn up again beside files that join later. dnaFolder stays: it may
+// be the very string that names the folder to load next.
+void dropLoadedFiles(App& app) {
+    DnaFolder& d = app.dna;
+    d.dnaCount = 0;
+    d.dnaGenes.clear();
+    d.dnaPaths.clear();
+    d.dnaChanged.clear();
+    d.pass.passRunning = false;
+    app.speciesPending = false;
+}
+
+// Settles the list when no species pass will follow. A pass that was cut short can't hide its
+// progress bar or give the list back any more, so that is done here.
+void settleWithoutPass(App& app) {
+    app.speciesPending = false;
+    if (app.dna.drifterProgressBar1.visible) app.dna.drifterProgressBar1.hide();
+    app.lstSpeciateDrifters.setEnabled(true);
+    app.lstSpeciateDrifters.setVisible(true);
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
 
 void loadDrifterFiles(App& app, const std::string& folder) {
     DnaFolder& d = app.dna;
+    // Whatever happens below, nothing of the previous folder may outlive this call.
+    dropLoadedFiles(app);
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
@@ -56,10 +81,9 @@
         // The extension test ignores case, so "A.DNA" and "b.dna" both pass.
         if (name.size() >= 4 && lowered(name.substr(name.size() - 4)) == ".dna") names.push_back(name);
     }
-    // On a listing error only dnaCount becomes 0; the arrays keep their old contents.
+    // On a listing error the names found so far are not used: the folder stays empty.
     if (ec) {
         app.ui.ShowMessage("Error reading " + folder + ", error: " + ec.message(), kLoadTitle);
-        d.dnaCount = 0;
         return;
     }
     // Names sort without regard to case, with byte order breaking ties, so "a.dna", "B.dna",
@@ -68,32 +92,33 @@
         std::string la = lowered(a), lb = lowered(b);
         return la != lb ? la < lb : a < b;
     });
-    d.dnaCount = static_cast<std::int32_t>(names.size());
-    if (d.dnaCount < 1) return;
+    if (names.empty()) return;
 
     WaitCursor wait(app.ui);
-    // The arrays are sized for every name and filled at slot `kept`. A failed read leaves its slot
-    // to be overwritten by the next file, and the resize below drops any slot left over at the
-    // end.
-    d.dnaGenes.assign(names.size(), Genome{});
-    d.dnaPaths.assign(names.size(), std::string());
-    d.dnaChanged.assign(names.size(), 0);
-    std::size_t kept = 0;
+    // The files are read into vectors of their own. A message in the loop can let timer ticks run,
+    // and they must not find a count that covers files not read yet: until the loop is done,
+    // app.dna stays an empty folder.
+    std::vector<Genome> genes;
+    std::vector<std::string> paths;
+    genes.reserve(names.size());
+    paths.reserve(names.size());
     for (const std::string& name : names) {
         std::string path = (fs::path(folder) / name).string();
-        std::string error = readGenomeFile(path, d.dnaGenes[kept]);
+        Genome genome{};
+        std::string error = readGenomeFile(path, genome);
         if (!error.empty()) {
             // A file that can't be read gets no entry, so no later save writes a blank genome over it.
             app.ui.ShowMessage("Error opening " + name + ", error: " + error, kLoadTitle);
             continue;
         }
-        d.dnaPaths[kept] = path;
-        ++kept;
-    }
-    d.dnaGenes.resize(kept);
-    d.dnaPaths.resize(kept);
-    d.dnaChanged.resize(kept);
-    d.dnaCount = static_cast<std::int32_t>(kept);
+        genes.push_back(genome);
+        paths.push_back(std::move(path));
+    }
+    // The count and the three arrays change together, with no message in between.
+    d.dnaCount = static_cast<std::int32_t>(genes.size());
+    d.dnaChanged.assign(genes.size(), 0);
+    d.dnaGenes = std::move(genes);
+    d.dnaPaths = std::move(paths);
     // dnaLoaded is set even when no file could be read.
     app.dnaLoaded = true;
 }
@@ -122,6 +147,8 @@
     loadDrifterFiles(app, app.dna.dnaFolder);
     // The gene panel is still refreshed, so it shows its prompt for the empty list.
     if (app.dna.dnaCount <= 0) {
+        // The list is settled before the message, which can let events run.
+        settleWithoutPass(app);
         app.ui.ShowMessage("Nothing to load.  Try a different Drifter Archive path.");
         setGeneSliders(app);
         app.stateChanged();
@@ -139,11 +166,7 @@
     app.dna.pass.passRunning = false;
     app.speciesPending = true;
     // A single file is its own species, so no pass is needed and the list is usable at once.
-    if (app.dna.dnaCount == 1) {
-        app.speciesPending = false;
-        app.lstSpeciateDrifters.setEnabled(true);
-        app.lstSpeciateDrifters.setVisible(true);
-    }
+    if (app.dna.dnaCount == 1) settleWithoutPass(app);
     // Nothing is ticked in a new list: the gene panel says so.
     setGeneSliders(app);
     app.stateChanged();
